At 16 pixels the three grey lines on the receipt sit so close together that they smear into a grey patch, so the smallest application and tray icons look muddy. The printed lines should stay distinct and sharp at that size, and the larger sizes should look as they do now.

paintReceipt() places the three grey lines 0.11 of the size apart, but the pen width is qMax(1.0, 0.035 * s), so the strokes stop getting thinner once they reach one pixel. At size 16 the lines are 1.76 pixels apart and each stroke is one pixel wide, which leaves a gap of 0.76 pixel. No whole pixel row fits in that gap, so antialiasing tints the rows between the strokes and the three lines blend. The teal line below them also has a minimum width of one pixel and can straddle two rows in the same way.

Thinner pens would not help, because a stroke narrower than a pixel only turns into a paler smear. Spreading the three lines further apart would push them towards the teal line. I prefer to leave out the middle line when the spacing is under two pixels, and to move the remaining strokes to the centre of the pixel row they fall in. The shorter third line stays, so the picture still reads as printed text.

At 16 the two remaining grey lines are 3.52 pixels apart before rounding, so their rows differ by three or four and at least two clear rows lie between them. The teal line is 0.13 of the size below the last grey line, which is 2.08 pixels, so at least one clear row remains there too. At 22 the spacing is 2.42 pixels, so the condition is false and all three lines keep the positions they have today. The same holds for the 48 pixels that the question window asks for.

The comment at the top says that paintReceipt() works in fractions of the size, which is no longer the whole truth for tiny pictures, so it has to mention the exception. A test could render size 16 and check for an untinted paper row between the grey lines, and compare a larger size with its present output.

@@ -1,5 +1,6 @@
 /*
  * Draws the program's pictures with QPainter. paintReceipt() works in fractions of the size,
+ * dropping a printed line and keeping to whole pixel rows where the lines would run together,
  * receiptPixmap() adds the tray's arc when the frame is not negative, and iconOf() gathers several
  * sizes into one icon, so small ones are drawn rather than scaled down. The activity picture is
  * drawn separately at 32 pixels.
@@ -42,12 +43,23 @@
     p.drawPath(paper);
 
     p.setPen(QPen(QColor(0x94, 0xa3, 0xb8), qMax(1.0, 0.035 * s), Qt::SolidLine, Qt::RoundCap));
+    // Less than two pixels apart, lines one pixel wide would run together into a grey patch. The
+    // middle one is left out then, and the rest sit on the centre of a pixel row to stay sharp.
+    // Of the sizes in iconOf() only 16 is that small.
+    const bool crowded = 0.11 * s < 2.0;
+    const auto lineY = [&](qreal fraction) {
+        const qreal y = top + fraction * s;
+        return crowded ? static_cast<int>(y) + 0.5 : y;
+    };
     for (int i = 0; i < 3; ++i) {
-        const qreal y = top + (0.12 + 0.11 * i) * s;
+        if (crowded && i == 1)
+            continue;
+        const qreal y = lineY(0.12 + 0.11 * i);
         p.drawLine(QPointF(left + 0.06 * s, y), QPointF(right - (i == 2 ? 0.16 : 0.06) * s, y));
     }
     p.setPen(QPen(kTeal, qMax(1.0, 0.05 * s), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(left + 0.06 * s, top + 0.47 * s), QPointF(right - 0.06 * s, top + 0.47 * s));
+    const qreal tealY = lineY(0.47);
+    p.drawLine(QPointF(left + 0.06 * s, tealY), QPointF(right - 0.06 * s, tealY));
 }
 
 QPixmap receiptPixmap(int size, int frame) {
